The CLI tests check some commands much more closely than others. Only format is ever run against a missing or occupied port, so a regression in how display, icons, battery or sync-time report a link failure would go unseen. Please run all five commands in both situations. Also cover battery and display without a value, more out-of-range and malformed numbers, icon masks given in decimal or with two different bytes, and the clock frame's end byte. Bad arguments should be shown to win over a missing port. Failure messages should tell which command line failed.

The link test runs exactly one command, format, first against kMissingPort and then against a pseudo-terminal that a CCommPort already holds. Status 3 and the two error texts are therefore pinned for format alone. If sync-time or battery took a different path to the port and returned another status, or lost the reason, nothing in this test would notice. A script that calls the CLI relies on that status for whichever command it runs, so the check should cover display, icons, battery, format and sync-time alike.

I want one list of valid command lines, kCommands, with one entry for each of the five commands, and I want the link test to loop over it twice. The alternative is to copy the format block four times, but then a sixth command would need several new blocks instead of one new entry. The expected frames stay in their own table, because they belong to particular values, while the link test only needs a command line that is valid.

Both table-driven loops build their arguments the same way: they start a vector with --serial and the port's path, then append the command. The link test would need the same steps twice more. I move them into a small helper, cli_on, which takes the port and the command and calls cli. The argument order stays the same, with --serial and the path first, so the existing cases run exactly the command lines they run today.

The occupied-port part needs some care. CCommPort opens a port for exclusive use, and the holder must stay open while all five commands run. I keep one PtyPair and one holder outside the loop and do not close and reopen the terminal between commands. An exclusive flag set on a pseudo-terminal may outlive the process that set it, so a test that reuses a terminal after a successful open could fail for reasons unrelated to the CLI. The frame loop already creates a fresh PtyPair per case, and I leave that as it is.

Inside the occupied-port loop, Drain(50) moves in as well, so that silence on the wire is checked after each command. If battery wrote to the line despite the failed open, the failure would then name battery. The part stays behind ORVELO_HAS_PTY, because its comment says that Wine does not refuse a second opening of a port. The missing-port loop needs no pseudo-terminal and runs on both kinds of system.

On the wire, the icons cases are 1, 0x0100 and 0xFFFF. Each of these masks has a zero byte or two equal bytes, and the larger masks are written in hexadecimal. I add 256, 65535 and 0x1234. The first two must give the same frames as 0x0100 and 0xFFFF, which ties the decimal spelling to the hexadecimal one at larger values.

For 0x1234 the frame follows from the existing ones. The mask 1 is sent as 0x01 0x00 and 0x0100 as 0x00 0x01, so the low byte goes first and 0x1234 becomes 0x34 0x12. The check byte is the XOR of everything after the leading 0x02: 0x00, 0x03, 0x1D, 0x34, 0x12 and 0x03 give 0x3B. The same sum for 0xFFFF gives 0x1D, which matches the table. Unlike the other masks, this one has two different nonzero bytes, so it shows both the order and the value of each byte in a single frame.

The sync-time test checks the length, the first four bytes and the XOR over bytes 1 to 10, but it never looks at byte 10 itself. A wrong end byte with a check computed over it would pass. The length field says 7, and those seven bytes begin at index 3, so the end byte sits at index 10, where the other frames carry 0x03. I assert just that. I do not assert the clock bytes, because their encoding is not settled by anything this test states.

The usage table refuses battery with 256 and with full, and display with 2. It has no battery or display without a value, and no negative or half-numeric battery value. I add those, together with battery 0x100 and icons 65536, which lie just past the largest accepted values of 255 and 0xFFFF in a different notation. I expect status 2 for all of them, since battery and icons probably share one number parser; the first run will confirm it.

That loop can also prove more on systems with pseudo-terminals. Today it shows that nothing arrived, but a command that opened the port, sent nothing and then rejected its arguments would pass. Running the same bad arguments against kMissingPort closes that gap, because opening the port first would give 3 and not 2. For battery 256 the present loop sees status 2 and an empty line; the new one additionally requires status 2 when the port does not exist. Without pseudo-terminals, QuietPort probably already uses the missing port, so there the extra run merely repeats a check.

Finally, the messages need to tell the cases apart. The frame loop prints c.args[0], so a failure for the mask 65535 reads only "icons", which could be any of the icons rows. I add a helper, typed, that joins the words with spaces, so the same failure reads "icons 65535". For an empty command it returns "(none)", the text the usage loop produces today through its own conditional, which then becomes unnecessary. The link loops use it too.

No existing check is dropped: format still meets both port failures, and the texts "no such device" and "in use by another program" are still required, now for five commands. The cost is more process starts, one extra per bad-argument case and eight in the link test, plus a 50 ms quiet wait for each additional command on the occupied port. That seems a fair price for knowing that the commands fail the same way.

@@ -21,6 +21,28 @@
     args.insert(args.begin(), ORVELO_CLI);
     return run_process(args);
 }
+
+test::ProcessResult cli_on(const std::string& port, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--serial", port};
+    args.insert(args.end(), command.begin(), command.end());
+    return cli(args);
+}
+
+// The command as a user types it, to tell the cases apart when one fails.
+std::string typed(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command) line += (line.empty() ? "" : " ") + word;
+    return line.empty() ? "(none)" : line;
+}
+
+// Each command once, with arguments it accepts: what holds for the link holds for them all.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"display", "1"},
+    {"icons", "0x0100"},
+    {"battery", "normal"},
+    {"format"},
+    {"sync-time"},
+};
 
 #if ORVELO_HAS_PTY
 const char kMissingPort[] = "/dev/orvelo-missing";
@@ -71,6 +93,9 @@
         {{"icons", "1"}, {0x02, 0x00, 0x03, 0x1D, 0x01, 0x00, 0x03, 0x1C}},
         {{"icons", "0x0100"}, {0x02, 0x00, 0x03, 0x1D, 0x00, 0x01, 0x03, 0x1C}},
         {{"icons", "0xFFFF"}, {0x02, 0x00, 0x03, 0x1D, 0xFF, 0xFF, 0x03, 0x1D}},
+        {{"icons", "256"}, {0x02, 0x00, 0x03, 0x1D, 0x00, 0x01, 0x03, 0x1C}},
+        {{"icons", "65535"}, {0x02, 0x00, 0x03, 0x1D, 0xFF, 0xFF, 0x03, 0x1D}},
+        {{"icons", "0x1234"}, {0x02, 0x00, 0x03, 0x1D, 0x34, 0x12, 0x03, 0x3B}},
         {{"battery", "normal"}, {0x02, 0x00, 0x02, 0x1F, 0x1F, 0x03, 0x01}},
         {{"battery", "charging"}, {0x02, 0x00, 0x02, 0x1F, 0x50, 0x03, 0x4E}},
         {{"battery", "0x50"}, {0x02, 0x00, 0x02, 0x1F, 0x50, 0x03, 0x4E}},
@@ -79,11 +104,9 @@
     };
     for (const auto& c : cases) {
         PtyPair pty;
-        std::vector<std::string> args = {"--serial", pty.path()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = cli(args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(pty.Drain(), c.frame) << c.args[0];
+        const auto r = cli_on(pty.path(), c.args);
+        EXPECT_EQ(r.status, 0) << typed(c.args) << ": " << r.err;
+        EXPECT_EQ(pty.Drain(), c.frame) << typed(c.args);
     }
 #endif
 }
@@ -99,6 +122,7 @@
     const Bytes frame = pty.Drain();
     ASSERT_EQ(frame.size(), 12u);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x02, 0x00, 0x07, 0x1E}));
+    EXPECT_EQ(frame[10], 0x03);
     uint8_t check = 0;
     for (size_t i = 1; i < 11; ++i) check ^= frame[i];
     EXPECT_EQ(frame[11], check);
@@ -112,16 +136,19 @@
         {"battery", "256"},    {"battery", "full"},
         {"display", "2"},      {"format", "now"},
         {"frobnicate"},        {},
-        {"--bogus", "format"},
+        {"--bogus", "format"}, {"display"},
+        {"battery"},           {"battery", "-1"},
+        {"battery", "12abc"},  {"battery", "0x100"},
+        {"icons", "65536"},
     };
     for (const auto& c : cases) {
         QuietPort port;
-        std::vector<std::string> args = {"--serial", port.path()};
-        args.insert(args.end(), c.begin(), c.end());
-        const auto r = cli(args);
-        EXPECT_EQ(r.status, 2) << (c.empty() ? "(none)" : c[0]) << ": " << r.err;
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_TRUE(port.NothingArrived());
+        const auto r = cli_on(port.path(), c);
+        EXPECT_EQ(r.status, 2) << typed(c) << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << typed(c);
+        EXPECT_TRUE(port.NothingArrived()) << typed(c);
+        // The arguments are judged before the port is opened: a missing one changes nothing.
+        EXPECT_EQ(cli_on(kMissingPort, c).status, 2) << typed(c);
     }
     EXPECT_EQ(cli({"--serial"}).status, 2);
     EXPECT_EQ(cli({"--help"}).status, 0);
@@ -143,19 +170,24 @@
 }
 
 TEST(CliLink, APortThatCannotBeOpenedExitsWith3AndSaysWhy) {
-    auto r = cli({"--serial", kMissingPort, "format"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find(std::string("cannot open ") + kMissingPort + ": no such device"),
-              std::string::npos)
-        << r.err;
+    for (const auto& command : kCommands) {
+        const auto r = cli_on(kMissingPort, command);
+        EXPECT_EQ(r.status, 3) << typed(command);
+        EXPECT_NE(r.err.find(std::string("cannot open ") + kMissingPort + ": no such device"),
+                  std::string::npos)
+            << typed(command) << ": " << r.err;
+    }
 
 #if ORVELO_HAS_PTY  // Wine does not refuse a second opening of a port
     test::PtyPair pty;
     CCommPort holder;  // another program holds the port
     ASSERT_EQ(holder.Open(pty.path(), 115200), 1);
-    r = cli({"--serial", pty.path(), "format"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
-    EXPECT_TRUE(pty.Drain(50).empty());
+    for (const auto& command : kCommands) {
+        const auto r = cli_on(pty.path(), command);
+        EXPECT_EQ(r.status, 3) << typed(command);
+        EXPECT_NE(r.err.find("in use by another program"), std::string::npos)
+            << typed(command) << ": " << r.err;
+        EXPECT_TRUE(pty.Drain(50).empty()) << typed(command);
+    }
 #endif
 }
